The MeshObject tests pass the user and the time explicitly almost everywhere, so little checks what a device keeps or looks up for itself. Please cover creating, receiving and validating packets with the current device's user and clock, including two devices in one process with different users. Also cover the local message id, the propagation count when a transfer fails, and an object restored with saved values. The track test should pin where a repeated user stays and what happens when a removed user is removed again or returns. A mistake here would misroute or wrongly drop packets.

The tests hand `MeshObject` nearly everything it could otherwise look up. The comment at the top of the file says so: time comes from the simulated device and is passed as an argument. That is a good way to probe limits, but it leaves the forms without a user or time argument almost untouched. The one I can point to is the `belongsLocalDevice(noType)` check, which uses the user set on a single device.

Those short forms matter because they choose the user and the clock themselves. If `fromMessage` with only a message read the wrong user, the originator's point in the track would be wrong. If `isValid()` read the wrong clock, a packet would live too long or be dropped too early. A test that always supplies both values cannot notice either mistake.

For creation I compare the short form with the long one instead of repeating the field list. With the current user set to `kLocal` and the clock standing still, both calls must produce equal packets, and `added()` must equal `sim.now()`. This keeps the new test independent of the individual field values, so a later change of a field needs no second update here.

For a received packet, the default `PacketSpec` has 10 hops, so the short `fromForwardPacket` must store 9. I also call it again after the clock has moved by 3600 seconds, and expect `added()` to be exactly 3600 seconds after the start. A time captured once and reused would fail that check, while a single call at the start would let it through.

For validity I use the profile 1 message, whose packet has an expiration of 3600 seconds. After `advanceSeconds(3600)` its age is exactly at that limit and `isValid()` must be true; one more second makes the age 3601 and the answer must be false. Asking the same object about `start` afterwards must still give true, which shows that the refusal came from the clock and not from a change in the object.

This is the first place where I need the fixture's clock to move. The alternative is to keep passing later moments as arguments, but that is precisely the path that bypasses the code under test. Both comments about time therefore need mending: the top one should separate the two styles, and the one on `sim` should say that the clock moves when a test advances it.

The user set with `setCurrentUUID` is meant to be state of one device, and a simulation runs several devices in one process. A plain global variable would pass the existing single-device check. So I add a second device to the fixture's world, enter its scope, set `other-user` there, and leave the scope again. Inside the scope the packet for `other-user` belongs and the one for `kLocal` does not; outside it the answers are reversed, and `currentUUID()` must again be `kLocal`. With one shared variable the last step would still say `other-user`.

The local message id is simpler, but it has a clear rule: a new object has none until the caller sets it. I check that `localID()` is empty after creation, set it to `local-7`, read it back, and compare the packet with a copy taken before. The id belongs to this device's bookkeeping, so setting it must not alter what other devices receive.

The propagation count is currently judged only for values that are given to the constructor. The forwarder, however, changes it as it hands packets out and as transfers fail. I start a profile 1 object at 50, which is still valid, and raise it to 51, where `isValid` must be false. A failed transfer brings it back to 50 and the packet is valid again. This ties the counter to its effect, which a bare comparison of numbers would not do.

The lower end needs its own check. From 1, one decrease gives 0, and a second must also give 0. If it went to -1, the next increase would give 0 rather than 1, and the packet could be offered to one user more than allowed. The test therefore increases once more and expects 1, then confirms that the packet map itself never changed.

In the track test, the comment on the repeated `user-7` says it keeps its place, but the checks after it look only at the size and at the front entry. With 50 users added in ascending order and the newest first, `user-0` is at index 49 and `user-7` at index 42. Moving `user-7` to the second place would leave the size at 50 and `user-49` in front, so the present checks would accept it. Checking index 42 and the last entry closes that.

The end of the same test removes `user-50` and stops at a size of 49. I go on from that state: `user-49` must be in front again, and removing `user-50` a second time must leave the size at 49. Adding `user-50` back must then put it in front and bring the size to 50, with `user-1` still last, because there is exactly one free slot and nothing should be pushed out.

A restored object has to keep every saved value. I build one with 4 hops, a propagation of 7, an added time 90 seconds in the past, a local id and a saved size of 777. The real payload is a short text map, so 777 is deliberately wrong: if `payloadSize()` answered with the encoded length, the test would show that the saved value was ignored. The hop count must also stay at 4, since restoring is not receiving, and a lost hop on each restart would shorten the packet's reach.

The counterpart is an object restored with a size of 0, which stands for a size not yet computed. Its cache must read 0 before the first `payloadSize()` call, and that call must then return the MessagePack length of the payload. I rely here on the contract declared for these calls; their implementation is probably a direct reading of it. The work stays within the tests, so behaviour and the existing checks are unaffected.

@@ -3,8 +3,9 @@
  * exports them. Packets come either from a TWMessage through fromMessage or from makePacket, which
  * fills a PacketSpec whose fields a test overrides one at a time. The limits on hops, age and
  * keeping time are probed at their edges with literal numbers, so a changed limit in the mesh code
- * shows up here. Time comes from the fixture's simulated device and is handed to the calls as an
- * argument, which lets a test ask about a later moment without waiting.
+ * shows up here. Time comes from the fixture's simulated device. Most tests hand it to the calls as
+ * an argument, which lets them ask about a later moment without waiting. The forms without a time
+ * argument read the current device's clock, so their test advances the simulated clock instead.
  */
 #include "mesh/MeshObject.h"
 
@@ -27,7 +28,7 @@
 class MeshObjectTest : public ::testing::Test {
  protected:
   // Tests call sim.now() repeatedly and compare the results exactly, so this clock must stand
-  // still between calls.
+  // still between calls. It moves only when a test advances it.
   meshtest::SimDevice sim;
 };
 
@@ -66,6 +67,45 @@
   EXPECT_EQ(o->propagation(), 0);
   EXPECT_EQ(o->added(), sim.now());
   EXPECT_TRUE(o->isValid(sim.now()));
+
+  // Only the caller knows which local message the packet stands for. Its id stays on this device
+  // and must not get into the packet.
+  EXPECT_FALSE(o->localID());
+  const Map before = p;
+  o->setLocalID(std::string("local-7"));
+  EXPECT_EQ(o->localID(), std::optional<std::string>("local-7"));
+  EXPECT_EQ(Value(o->forwardPacket()), Value(before));
+}
+
+// The forms without a user or a time take them from the current device.
+TEST_F(MeshObjectTest, ShortFormsReadUserAndTimeFromTheCurrentDevice) {
+  MeshObject::setCurrentUUID(kLocal);
+  const WallTime start = sim.now();
+  const TWMessage message = messageWith(SendingOptionMesh, 1);
+  auto made = MeshObject::fromMessage(message);
+  auto spelledOut = MeshObject::fromMessage(message, kLocal, start);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(spelledOut);
+  EXPECT_EQ(Value(made->forwardPacket()), Value(spelledOut->forwardPacket()));
+  EXPECT_EQ(made->added(), start);
+
+  const Map packet = makePacket(PacketSpec{}, start);
+  auto received = MeshObject::fromForwardPacket(packet);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->forwardPacket().at("hops"), Value(9));
+  EXPECT_EQ(received->added(), start);
+
+  // A profile 1 packet expires after 3600 s, and exactly 3600 s is still valid.
+  sim.advanceSeconds(3600);
+  EXPECT_TRUE(made->isValid());
+  // The clock is read on every call, so the same packet received now gets the later time.
+  auto receivedLater = MeshObject::fromForwardPacket(packet);
+  ASSERT_TRUE(receivedLater);
+  EXPECT_EQ(receivedLater->added(), start + std::chrono::seconds(3600));
+  sim.advanceSeconds(1);
+  EXPECT_FALSE(made->isValid());
+  // Only the clock made it invalid: asked about the start, the same object is still good.
+  EXPECT_TRUE(made->isValid(start));
 }
 
 TEST_F(MeshObjectTest, ReceiverTypeAndPayloadFormFollowTheMessage) {
@@ -196,6 +236,32 @@
   }
 }
 
+// A packet given to one more user counts up, and a failed transfer takes that back. Starting at the
+// profile 1 limit of 50 shows the effect of both on validity.
+TEST_F(MeshObjectTest, FailedTransferTakesBackOnePropagation) {
+  const Map packet = makePacket(PacketSpec{.profile = 1}, sim.now());
+  MeshObject o(packet, 50, sim.now(), std::nullopt, 0);
+  EXPECT_TRUE(o.isValid(sim.now()));
+  o.increasePropagation();
+  EXPECT_EQ(o.propagation(), 51);
+  EXPECT_FALSE(o.isValid(sim.now()));
+  o.decreasePropagation();
+  EXPECT_EQ(o.propagation(), 50);
+  EXPECT_TRUE(o.isValid(sim.now()));
+
+  // The count stops at 0. Were it to go below, the packet could later be given to more users than
+  // its profile allows.
+  o.setPropagation(1);
+  o.decreasePropagation();
+  EXPECT_EQ(o.propagation(), 0);
+  o.decreasePropagation();
+  EXPECT_EQ(o.propagation(), 0);
+  o.increasePropagation();
+  EXPECT_EQ(o.propagation(), 1);
+  // The count is local and leaves the packet alone.
+  EXPECT_EQ(Value(o.forwardPacket()), Value(packet));
+}
+
 // Entries are compared as CRC-32 values, so two users with the same CRC-32 could not be told apart
 // in a track.
 TEST_F(MeshObjectTest, TrackKeepsNewestFirstUpToFifty) {
@@ -207,6 +273,9 @@
   o->addTrackPoint("user-7");  // already present: keeps its place
   EXPECT_EQ(o->track()->size(), 50u);
   EXPECT_EQ(o->track()->front(), Value(crc32("user-49")));
+  // user-49 is at index 0 and user-0 at 49, which puts user-7 at 42.
+  EXPECT_EQ(o->track()->at(42), Value(crc32("user-7")));
+  EXPECT_EQ(o->track()->back(), Value(crc32("user-0")));
 
   // The track is full, so a new user at the front pushes the oldest off the back: user-49 to
   // user-0 becomes user-50 to user-1.
@@ -219,6 +288,16 @@
   o->removeTrackPoint("user-50");
   EXPECT_FALSE(o->containsTrackPoint("user-50"));
   EXPECT_EQ(o->track()->size(), 49u);
+  EXPECT_EQ(o->track()->front(), Value(crc32("user-49")));
+
+  o->removeTrackPoint("user-50");  // already gone: changes nothing
+  EXPECT_EQ(o->track()->size(), 49u);
+
+  // A removed user who returns is the newest again. One place is free, so nobody is pushed out.
+  o->addTrackPoint("user-50");
+  ASSERT_EQ(o->track()->size(), 50u);
+  EXPECT_EQ(o->track()->front(), Value(crc32("user-50")));
+  EXPECT_EQ(o->track()->back(), Value(crc32("user-1")));
 }
 
 // Type 0 belongs here only if the receiver is the local user, type 1 belongs whatever the
@@ -246,6 +325,26 @@
   // first.
   MeshObject::setCurrentUUID(kLocal);
   EXPECT_TRUE(MeshObject::belongsLocalDevice(noType));
+}
+
+// The current user is state of one device, not of the process. If two devices shared it, one would
+// take the packets meant for the other.
+TEST_F(MeshObjectTest, EachDeviceKeepsItsOwnCurrentUser) {
+  const Map toLocal = makePacket(PacketSpec{.receiver = kLocal}, sim.now());
+  const Map toOther = makePacket(PacketSpec{.receiver = "other-user"}, sim.now());
+  MeshObject::setCurrentUUID(kLocal);
+  platform::DeviceContext& other = sim.world.addDevice("other");
+  {
+    platform::DeviceScope otherScope(other);
+    MeshObject::setCurrentUUID("other-user");
+    EXPECT_EQ(MeshObject::currentUUID(), "other-user");
+    EXPECT_TRUE(MeshObject::belongsLocalDevice(toOther));
+    EXPECT_FALSE(MeshObject::belongsLocalDevice(toLocal));
+  }
+  // The end of the scope makes the fixture's device current again, with the user set before.
+  EXPECT_EQ(MeshObject::currentUUID(), kLocal);
+  EXPECT_TRUE(MeshObject::belongsLocalDevice(toLocal));
+  EXPECT_FALSE(MeshObject::belongsLocalDevice(toOther));
 }
 
 TEST_F(MeshObjectTest, ExportForDelivery) {
@@ -298,6 +397,26 @@
   // Encrypted payloads count as their raw bytes. MessagePack would add a 3-byte header to 300
   // bytes and give 303.
   EXPECT_EQ(b.payloadSize(), 300u);
+}
+
+// Restoring is not receiving: no hop is taken and every saved value comes back as it was.
+TEST_F(MeshObjectTest, RestoredObjectKeepsTheSavedValues) {
+  const Map packet = makePacket(PacketSpec{.hops = 4}, sim.now());
+  const WallTime added = sim.now() - std::chrono::seconds(90);
+  // 777 is not the real size of this payload, so a size computed anew would show.
+  MeshObject o(packet, 7, added, std::string("local-7"), 777);
+  EXPECT_EQ(Value(o.forwardPacket()), Value(packet));
+  EXPECT_EQ(o.propagation(), 7);
+  EXPECT_EQ(o.added(), added);
+  EXPECT_EQ(o.localID(), std::optional<std::string>("local-7"));
+  EXPECT_EQ(o.cachedPayloadSize(), 777u);
+  EXPECT_EQ(o.payloadSize(), 777u);
+
+  // A saved size of 0 means that it was never computed, so the first question computes it.
+  MeshObject unsized(packet, 0, added, std::nullopt, 0);
+  EXPECT_FALSE(unsized.localID());
+  EXPECT_EQ(unsized.cachedPayloadSize(), 0u);
+  EXPECT_EQ(unsized.payloadSize(), msgpack::encode(packet.at("payload")).size());
 }
 
 TEST_F(MeshObjectTest, WellFormedPacketsAreCheckedFieldByField) {
